A record whose series differ in length is hard to diagnose from Python. For DcSweep, AcResponse, AcDerivedView and TranWaveform, shape_consistent() answers only False, so a script that builds or changes such a record has to measure each list itself to find the wrong one.

Give these four classes a shape_text() method, next to status_text(). It returns an empty string when the lengths agree. Otherwise it returns one line with the field name and number of points of each series, and how many points are complete across them. The answers of shape_consistent() and len() must stay as they are.

The four record classes with series, DcSweep, AcResponse, AcDerivedView and TranWaveform, each register a shape_consistent() method that compares vector sizes and returns a bool. The fields are registered with def_readwrite, so a script can assign a list of any length to one of them. The file comment says plainly that nothing here checks that the series agree, and it sends scripts to shape_consistent() instead.

That bool is the whole diagnosis today. For an AcResponse, False can mean that frequency_hz, real or imag is the odd one out, or that all three differ. The lambda has the three sizes in hand and drops them. A user who gets False then has to print len(r.frequency_hz), len(r.real) and len(r.imag), and each of those reads converts a whole vector into a new Python list.

This matters because these records go back into the core. The analysis bindings take a PyAcResponse or a PyTranWaveform, pass it through to_core and hand the payload to functions such as derive_ac_view and calculate_settling_time. How those functions react to series of unequal length still has to be checked, but whatever they report, the record itself is the best place to name the field that is wrong.

I want a method that returns text, and shape_text() is the natural name because status_text() already exists on the same objects. It returns an empty string when the lengths agree. That follows the convention of the core Result, whose message is empty when the call succeeded, and it lets a script write "if r.shape_text():" and print the result.

When the lengths differ, the text lists every series with its field name and its number of points, in field order. I do not try to name a single culprit. With only sweep_values and values there is no majority, so the code cannot know whether one is too long or the other too short. Listing all the lengths is honest and still makes the odd one obvious. At the end comes the smallest length, because that is the number of points for which every series has a value.

Take an AcResponse with three frequencies, three real parts and two imaginary parts. Under the present code shape_consistent() returns False, because imag.size() is 2 and real.size() is 3, and len(r) returns 3. There is nothing else to ask about the shape. With the new method, shape_text() returns "series lengths differ: frequency_hz has 3 points, real has 3 points, imag has 2 points; complete: 2 points", while shape_consistent() is still False and len(r) is still 3.

A second example is a TranWaveform with one time and an empty value list. Now shape_consistent() returns False and len(r) returns 1, which looks like a usable point. The new text is "series lengths differ: time_s has 1 point, value has 0 points; complete: 0 points". The singular form needs a small branch, and it is cheap enough to put in a helper that both parts of the sentence use.

The simplest approach would be to leave the four shape_consistent() lambdas alone and write a separate text lambda beside each. I decide against that, because the list of series would then stand twice per class, and a field added to one list but not the other would make the two methods contradict each other. Instead, each record type gets one series_lengths overload that pairs field names with sizes, and both methods are computed from its result. They are registered by a template, add_shape_methods, in the same way as add_status_methods.

The core structs also have a shape_consistent() of their own, but I cannot use it for this. It returns a bool too, and reaching it from a record would mean converting through to_core, which copies all the vectors just to read their sizes. Raising an exception or issuing a Python warning on a mismatch is also wrong here, since records are deliberately plain data and a script may pass through an unequal state while it assigns one list after another.

The new comparison has to give exactly the old answers. For two series, checking that each length equals the first is the same test as before. For three, the present code compares both other series with real or with magnitude_db, whereas the new code compares all of them with the first one, frequency_hz. Equality is transitive, so both versions are true exactly when all three lengths are equal.

Empty series need a word. A default-constructed record has no points, and a failed read leaves the payload empty, so in both cases all lengths are 0 and agree. shape_consistent() returns True for them today and continues to do so, and shape_text() returns an empty string. An empty text therefore does not prove that a read succeeded, and the comment that says this about the AC check moves to the shared function, where it holds for all four classes.

The cost is small. Each call builds a short vector of two or three name and size pairs, which is negligible next to a call from Python. The names are string literals, so a const char* in the pair is safe, and because they are plain ASCII the finished text needs no pass through valid_utf8. The code uses std::all_of and std::min, so algorithm has to be included, and I also include cstddef, string and vector for the types the helpers name directly.

The names in series_lengths must match the names given to def_readwrite, since the compiler cannot check a string against a Python attribute. I keep the overloads in field order and say so in their comment. The file comment should mention shape_text() as well, because that is where a reader learns how to check a record. If the package ships type stubs, they probably need the new method too, but that lies outside this file.

A test should build each of the four records by hand from Python. It should pin down an empty text for a new record and for one with equal non-empty series, and the exact text for one mismatch per class, including the singular "1 point". For AcResponse and AcDerivedView it should shorten each of the three series in turn and check that shape_consistent() is False each time. It is also worth asserting, for every record it builds, that shape_consistent() is True exactly when shape_text() is empty.

@@ -3,11 +3,17 @@
  * classes. The to_python overloads consume a core result: status and message are carried over in
  * every case, the payload only on success. The to_core overloads copy a record's payload back for
  * an analysis, leaving the Python object usable. Records are plain, writable data, so nothing here
- * checks that their series agree in length; scripts can ask shape_consistent().
+ * checks that their series agree in length; scripts can ask shape_consistent(), and shape_text()
+ * tells them the length of each series when they do not agree.
  */
 #include "python/records.h"
 
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "python/bindings.h"
 #include "python/utf8_text.h"
@@ -127,6 +133,89 @@
   // the answer of ok() and status_text().
   cls.def("ok", [](const Record& r) { return r.status == cvn::ResultStatus::OK; });
   cls.def("status_text", [](const Record& r) { return std::string(cvn::to_string(r.status)); });
+  return cls;
+}
+
+// One series of a record: the name of its Python field and the number of points it holds.
+struct SeriesLength {
+  const char* name;
+  std::size_t points;
+};
+
+// The series that belong together point by point, with one overload for each record class that has
+// any. They stand in field order, so the series that __len__ counts comes first. The names must
+// match those given to def_readwrite, because shape_text() shows them to scripts.
+std::vector<SeriesLength> series_lengths(const PyDcSweep& r) {
+  return {
+      {"sweep_values", r.sweep_values.size()},
+      {"values", r.values.size()},
+  };
+}
+
+std::vector<SeriesLength> series_lengths(const PyAcResponse& r) {
+  return {
+      {"frequency_hz", r.frequency_hz.size()},
+      {"real", r.real.size()},
+      {"imag", r.imag.size()},
+  };
+}
+
+std::vector<SeriesLength> series_lengths(const PyAcDerivedView& r) {
+  return {
+      {"frequency_hz", r.frequency_hz.size()},
+      {"magnitude_db", r.magnitude_db.size()},
+      {"phase_deg", r.phase_deg.size()},
+  };
+}
+
+std::vector<SeriesLength> series_lengths(const PyTranWaveform& r) {
+  return {
+      {"time_s", r.time_s.size()},
+      {"value", r.value.size()},
+  };
+}
+
+// Compares every series with the first: lengths 3, 3, 3 pass, while 3, 3, 2 fail. Series that are
+// all empty count as consistent, so this does not show that a read succeeded.
+bool lengths_agree(const std::vector<SeriesLength>& series) {
+  return std::all_of(series.begin(), series.end(), [&series](const SeriesLength& s) {
+    return s.points == series.front().points;
+  });
+}
+
+// "1 point", but "0 points" and "2 points".
+std::string points_text(std::size_t points) {
+  return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// Empty when the lengths agree, else one line such as "series lengths differ: time_s has 3 points,
+// value has 2 points; complete: 2 points". It lists every series instead of blaming one, because
+// two lengths alone do not tell which of them is wrong.
+std::string describe_mismatch(const std::vector<SeriesLength>& series) {
+  if (lengths_agree(series)) return {};
+  std::string text = "series lengths differ: ";
+  const char* separator = "";
+  // The shortest series limits how many points have a value in all of them.
+  std::size_t complete = series.front().points;
+  for (const SeriesLength& s : series) {
+    text += separator;
+    text += s.name;
+    text += " has ";
+    text += points_text(s.points);
+    separator = ", ";
+    complete = std::min(complete, s.points);
+  }
+  text += "; complete: ";
+  text += points_text(complete);
+  return text;
+}
+
+// shape_consistent() and shape_text() for the record classes with series. Both start from the same
+// series_lengths(), so the text is empty exactly when shape_consistent() is true.
+template <typename Record, typename... Options>
+py::class_<Record, Options...>& add_shape_methods(py::class_<Record, Options...>& cls) {
+  cls.def("shape_consistent", [](const Record& r) { return lengths_agree(series_lengths(r)); });
+  cls.def("shape_text", [](const Record& r) { return describe_mismatch(series_lengths(r)); });
   return cls;
 }
 
@@ -156,9 +245,8 @@
       .def_readwrite("signal", &PyDcSweep::signal)
       .def_readwrite("sweep_values", &PyDcSweep::sweep_values)
       .def_readwrite("values", &PyDcSweep::values)
-      .def("shape_consistent",
-           [](const PyDcSweep& r) { return r.sweep_values.size() == r.values.size(); })
       .def("__len__", [](const PyDcSweep& r) { return r.sweep_values.size(); });
+  add_shape_methods(dc);
   add_status_methods(dc);
 
   py::class_<PyAcResponse> ac(m, "AcResponse");
@@ -169,14 +257,8 @@
       .def_readwrite("frequency_hz", &PyAcResponse::frequency_hz)
       .def_readwrite("real", &PyAcResponse::real)
       .def_readwrite("imag", &PyAcResponse::imag)
-      .def("shape_consistent",
-           [](const PyAcResponse& r) {
-             // Comparing both other series with real covers all three: lengths 3, 3, 3 pass, while
-             // 3, 3, 2 fail. Three empty series count as consistent, so this does not show that a
-             // read succeeded.
-             return r.frequency_hz.size() == r.real.size() && r.imag.size() == r.real.size();
-           })
       .def("__len__", [](const PyAcResponse& r) { return r.frequency_hz.size(); });
+  add_shape_methods(ac);
   add_status_methods(ac);
 
   py::class_<PyAcDerivedView> view(m, "AcDerivedView");
@@ -186,13 +268,8 @@
       .def_readwrite("frequency_hz", &PyAcDerivedView::frequency_hz)
       .def_readwrite("magnitude_db", &PyAcDerivedView::magnitude_db)
       .def_readwrite("phase_deg", &PyAcDerivedView::phase_deg)
-      .def("shape_consistent",
-           [](const PyAcDerivedView& r) {
-             // The same test with magnitude_db as the common length.
-             return r.frequency_hz.size() == r.magnitude_db.size() &&
-                    r.phase_deg.size() == r.magnitude_db.size();
-           })
       .def("__len__", [](const PyAcDerivedView& r) { return r.frequency_hz.size(); });
+  add_shape_methods(view);
   add_status_methods(view);
 
   py::class_<PyTranWaveform> tran(m, "TranWaveform");
@@ -203,9 +280,8 @@
       .def_readwrite("signal", &PyTranWaveform::signal)
       .def_readwrite("time_s", &PyTranWaveform::time_s)
       .def_readwrite("value", &PyTranWaveform::value)
-      .def("shape_consistent",
-           [](const PyTranWaveform& r) { return r.time_s.size() == r.value.size(); })
       .def("__len__", [](const PyTranWaveform& r) { return r.time_s.size(); });
+  add_shape_methods(tran);
   add_status_methods(tran);
 
   py::class_<PyUgbwPhaseMarginResult> ugbw(m, "UgbwPhaseMarginResult");
